The receipt query tests leave promised behaviour unchecked, and one test covers three unrelated queries, so a failure in it says little about which query broke. Give customer names, till payments and the last consumer invoice a test each. Also check:
- the lookup that returns a name alone;
- payment lines joined without a separator;
- that a payment must match both customer and sale;
- that excluded invoices alone give no text;
- that another receipt's items stay out;
- that agreement instalments are still listed when there is no receipt number.

Existing checks must remain, and the program itself must not change.

The test pessoaPagamentosDoCaixaEUltimaNFCe covers customer names, cash payments and the last stored NFC-e in one body. These share no rows that matter to one another: the invoice query does not depend on the cash rows, and the payment text does not depend on the name lookup. When something in it fails, the test name points at three queries at once. I want one test per query, and while separating them I want to close the places where a wrong query would still pass.

The first gap is NomeDaPessoa. The header promises the person's name, and an empty text when the code is not a number or names nobody. The names section only calls CodigoENomeCliente, which takes an int and so cannot receive a code that is not a number. I add four checks on NomeDaPessoa: code "12" gives the stored name, while "99", "ABC" and the empty text each give an empty result. The last two follow from the header, since neither is a number.

The second gap is in how payments are selected. The rows are four for customer 12 and sale 345, plus one PIX row for customer 1 and sale 7. The PIX row differs in both customer and sale, and the present calls ask only for pairs that belong together. A query that filtered by sale alone would therefore pass, and so would one that filtered by customer alone. Asking for customer 12 with sale 7 separates them. The correct answer is empty, a filter by sale alone would return the PIX line, and a filter by customer alone would return the lines of sale 345.

The third gap is the joined form without a separator. The present checks look at two lines only for the brand that puts "<l></l>" between them; the brand joined without a separator gets text only for sale 7, which has a single line. A single line cannot show whether something is put between lines. For sale 345 there are two kinds that count, cash at 22,50 and card at 10,00, each 48 columns wide. The joined text must therefore be exactly 96 characters long and contain both lines. A stray line break or a tag between them would push the length past 96.

I check length and content rather than one fixed concatenation because nothing in the header promises an order between the payment kinds. The present test already avoids relying on an order: it splits on the tag and looks for each line with contains. A fixed order could hold on one database and fail on the other without any fault in the receipt. In the same spirit I check directly that CHEQUE and PIX are absent from the tagged text. The part count of 2 already implies it, but a named check tells the reader at once which row slipped in.

The invoice section has a smaller weakness. It inserts all four rows and then asks once for "<b/>". That does prove that the cancelled row and the model 55 row do not win over a valid one, but it never asks what happens when only such rows exist. The header says the result is empty when there is no model 65 invoice that is not cancelled. A shop that has issued only invoices that do not count is exactly that case.

So I insert the two excluded rows first and expect an empty text. Then I add the row with "<a/>" and expect "<a/>", and after that the row with "<b/>" and expect "<b/>". The excluded rows keep their later dates, 2026-12-17 11:00 and 2026-12-18, so they would still win if a filter were lost, and the final "<b/>" check stays as strong as before. The intermediate "<a/>" check also shows that the first valid row is picked up as soon as it exists.

In the receipt documents, receipt 40 is the only one in the table. A lookup that ignored the receipt number would return the same single item and pass. I add receipt 41 for the same customer, with its own item 347/1. The existing expectation of exactly two documents then becomes a real check on the receipt number: without that filter the list would hold three entries.

The last gap is the case of no receipt. The comment beside numeroRecibo.clear() says the items are not looked up but the instalments still are, yet the only call after it is for sale 346, which has no agreement and gives an empty list. An implementation that returned nothing whenever the receipt number is empty would satisfy that. I query sale 345 first, with the number cleared, and expect one document, 345/2, with a payment of 12.5. The check for sale 346 follows as it is now.

For the cash rows I add a small helper to the fixture. The five inserts repeat a long column list, and what distinguishes the rows is only customer, sale, status, kind and value. With the helper those five values stand next to each other, which matters because the test is about which of them count. The amount goes in as text, so 2.5 reaches the statement with its decimal point and no number formatting comes into play. I leave the other tables as plain statements, since their rows are few or differ in their columns.

Splitting the test means each part has to stand on its own rows. The payments test therefore inserts customer 12 again, because every test starts from a fresh copy of the migrated database. The cash table may well have a reference to the person, which still has to be checked, and inserting the row keeps the same conditions as the present test either way. The invoice test needs nothing beyond its own rows, as the present statements for customer 1 already run without a person being inserted for that code.

All of this stays inside TEST_P on the same fixture, so both databases run every case through the existing instantiation. The expectations come from the header comments and from checks that already hold, and I keep away from what neither of them settles, such as the order of payment kinds. The old combined test name disappears in favour of three names, which only affects someone filtering by that name.

@@ -13,41 +13,76 @@
 
 namespace {
 
-class ConsultasRecibo : public testdominio::BancoMigrado {};
+class ConsultasRecibo : public testdominio::BancoMigrado {
+ protected:
+  // One row of the cash table. The value goes in as SQL text, with the decimal point.
+  void inserirCaixa(const QString& venda, int cliente, const QString& status, const QString& especie,
+                    const QString& valor) {
+    exec(QStringLiteral("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, dsExtenso, vlValor) "
+                        "VALUES ('%1', %2, '%3', '%4', %5)")
+             .arg(venda)
+             .arg(cliente)
+             .arg(status, especie, valor));
+  }
+};
 
-TEST_P(ConsultasRecibo, pessoaPagamentosDoCaixaEUltimaNFCe) {
+TEST_P(ConsultasRecibo, nomeDaPessoa) {
   exec("INSERT INTO Pessoa (cdPessoa, nmPessoa) VALUES (12, 'JOSE')");
   EXPECT_EQ(CodigoENomeCliente(conn(), 12), "12|JOSE");
   // An unknown customer still yields the separator, so code that splits the text finds two parts,
   // both empty.
   EXPECT_EQ(CodigoENomeCliente(conn(), 99), "|");
 
+  // The name alone takes the code as text, so it may also get something that is not a number.
+  EXPECT_EQ(NomeDaPessoa(conn(), "12"), "JOSE");
+  EXPECT_TRUE(NomeDaPessoa(conn(), "99").isEmpty());
+  EXPECT_TRUE(NomeDaPessoa(conn(), "ABC").isEmpty());
+  EXPECT_TRUE(NomeDaPessoa(conn(), "").isEmpty());
+}
+
+TEST_P(ConsultasRecibo, pagamentosDoCaixa) {
+  exec("INSERT INTO Pessoa (cdPessoa, nmPessoa) VALUES (12, 'CLIENTE')");
+
   // Rows of the same payment type are added together, 20 + 2.5 = 22,50. The cheque has status 'C'
   // and must not appear, and the PIX row belongs to another customer and sale.
-  exec("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, dsExtenso, vlValor) VALUES ('345', 12, 'E', 'DINHEIRO', 20)");
-  exec("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, dsExtenso, vlValor) VALUES ('345', 12, 'E', 'DINHEIRO', 2.5)");
-  exec("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, dsExtenso, vlValor) VALUES ('345', 12, 'E', 'CARTAO', 10)");
-  exec("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, dsExtenso, vlValor) VALUES ('345', 12, 'C', 'CHEQUE', 99)");
-  exec("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, dsExtenso, vlValor) VALUES ('7', 1, 'E', 'PIX', 5)");
+  inserirCaixa("345", 12, "E", "DINHEIRO", "20");
+  inserirCaixa("345", 12, "E", "DINHEIRO", "2.5");
+  inserirCaixa("345", 12, "E", "CARTAO", "10");
+  inserirCaixa("345", 12, "C", "CHEQUE", "99");
+  inserirCaixa("7", 1, "E", "PIX", "5");
   const QString daruma = MontarPagamentosCaixa(conn(), "DARUMA", "12", "345");
   // Two payment lines give two parts, so the break tag stands between them and not after the last.
   EXPECT_EQ(daruma.split("<l></l>").size(), 2);
   EXPECT_TRUE(daruma.contains(AlinharRotuloValor(48, "DINHEIRO R$", "22,50")));
   EXPECT_TRUE(daruma.contains(AlinharRotuloValor(48, "CARTAO R$", "10,00")));
+  EXPECT_FALSE(daruma.contains("CHEQUE"));
+  EXPECT_FALSE(daruma.contains("PIX"));
+  // EPSON takes the same two lines with nothing between them: twice 48 columns.
+  const QString epson = MontarPagamentosCaixa(conn(), "EPSON", "12", "345");
+  EXPECT_EQ(epson.size(), 96);
+  EXPECT_TRUE(epson.contains(AlinharRotuloValor(48, "DINHEIRO R$", "22,50")));
+  EXPECT_TRUE(epson.contains(AlinharRotuloValor(48, "CARTAO R$", "10,00")));
+  // Customer and sale must both match: sale 7 has a payment, but not from customer 12.
+  EXPECT_TRUE(MontarPagamentosCaixa(conn(), "EPSON", "12", "7").isEmpty());
   EXPECT_EQ(MontarPagamentosCaixa(conn(), "EPSON", "NF", "7"), AlinharRotuloValor(48, "PIX R$", "5,00"));  // homologation: customer 1
   // The same customer and sale have payments, yet SPOOLER gets no text.
   EXPECT_TRUE(MontarPagamentosCaixa(conn(), "SPOOLER", "12", "345").isEmpty());
   // A customer code that is not a number, other than "NF", gives an empty result.
   EXPECT_TRUE(MontarPagamentosCaixa(conn(), "EPSON", "JOSE", "345").isEmpty());
+}
 
+TEST_P(ConsultasRecibo, ultimaNFCe) {
   EXPECT_TRUE(XmlDaUltimaNFCe(conn()).isEmpty());
-  // The newest row does not simply win: number 3 is later but cancelled, and number 4 is later
-  // still but of model 55. That leaves the newer of the first two, <b/>.
-  exec("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsModelo, dtemissao, arquivo) VALUES ('1', 1, '65', '2026-12-16 10:00:00', '<a/>')");
-  exec("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsModelo, dtemissao, arquivo) VALUES ('2', 1, '65', '2026-12-17 10:00:00', '<b/>')");
+  // Number 3 is cancelled and number 4 is of model 55. Alone in the table they count as no NFC-e.
   exec("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsModelo, dtemissao, arquivo, dsCancelado) "
        "VALUES ('3', 1, '65', '2026-12-17 11:00:00', '<cancelada/>', 'S')");
   exec("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsModelo, dtemissao, arquivo) VALUES ('4', 1, '55', '2026-12-18 10:00:00', '<nfe/>')");
+  EXPECT_TRUE(XmlDaUltimaNFCe(conn()).isEmpty());
+  // The newest row does not simply win: both rows above are later than the two below, and the
+  // answer is still the newer of the valid ones.
+  exec("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsModelo, dtemissao, arquivo) VALUES ('1', 1, '65', '2026-12-16 10:00:00', '<a/>')");
+  EXPECT_EQ(XmlDaUltimaNFCe(conn()), "<a/>");
+  exec("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsModelo, dtemissao, arquivo) VALUES ('2', 1, '65', '2026-12-17 10:00:00', '<b/>')");
   EXPECT_EQ(XmlDaUltimaNFCe(conn()), "<b/>");
 }
 
@@ -74,6 +109,10 @@
   exec("INSERT INTO Recibo (nrRecibo, cdPessoa, vlValor) VALUES (40, 12, 30)");
   exec("INSERT INTO IteRecibo (nrRecibo, dsLancamento, dsDocumento, vlpagamento, dtEmissao_Doc) "
        "VALUES (40, '345', '345/1', 30, '2026-12-17 00:00:00')");
+  // Another receipt of the same customer: its item must stay out of receipt 40.
+  exec("INSERT INTO Recibo (nrRecibo, cdPessoa, vlValor) VALUES (41, 12, 50)");
+  exec("INSERT INTO IteRecibo (nrRecibo, dsLancamento, dsDocumento, vlpagamento, dtEmissao_Doc) "
+       "VALUES (41, '347', '347/1', 50, '2026-12-17 00:00:00')");
   // Sale 345 has an agreement (cdConvenio) and 346 has none. Their instalments are otherwise
   // alike, so this column decides which of them reaches the receipt.
   exec("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, cdConvenio) VALUES ('345', 12, 'E', '2026-12-16 00:00:00', 3)");
@@ -95,6 +134,10 @@
   EXPECT_EQ(docs[1].pagamento, Currency::fromDouble(12.5));
   EXPECT_EQ(docs[1].emissao, QDate(2026, 12, 16));
   r.numeroRecibo.clear();  // no receipt: its items are not looked up, the instalments still are
+  const auto semRecibo = documentosReciboVenda(conn(), r);
+  ASSERT_EQ(semRecibo.size(), 1u);
+  EXPECT_EQ(semRecibo[0].documento, "345/2");
+  EXPECT_EQ(semRecibo[0].pagamento, Currency::fromDouble(12.5));
   r.numeroVenda = "346";
   // Sale 346 has an instalment of 99 but no agreement, so with the receipt number cleared nothing
   // is left to list.
